The tests check the view rectangle of a picture pixel for one pixel at zoom 4 only, so a mistake that shows up at another zoom or left of the picture would pass. Please cover the rectangle at several zooms and offsets, including pixels outside the picture. The tests should show that it agrees with the device-pixel lookup at its corners, and that it still holds the pointer while zooming around it.

ZoomedView offers two mappings that must be inverses: picturePoint goes from a device pixel of the view to a picture pixel, and viewRect goes from a picture pixel to the device pixels that show it. The present check on viewRect compares pixel (3, 2) with QRect(2, 2, 4, 4). The loop that zooms around a pointer checks view.zoom and picturePoint(at), but it never asks viewRect where that pixel has gone. If the two mappings disagreed, anything drawn around a picked pixel would probably sit beside the pixel that the lookup reports.

One rectangle at one zoom leaves room for mistakes. A viewRect that returned a fixed 4 × 4 size would satisfy the present check, and so would one that stopped negative coordinates at 0. I therefore want several zooms, several offsets and a pixel left of and above the picture. I could write more literal rectangles, but each would repeat the multiplication by hand and say nothing about picturePoint. Checking the relation between the two functions states the contract directly, and a new zoom then costs one more entry in the array.

For each view and pixel I check that the rectangle's size is zoom by zoom. Its top-left and bottom-right device pixels must map back to the pixel, and one device pixel diagonally beyond either corner must map to the diagonal neighbour. Together these checks pin both ends of the rectangle on both axes, so a rectangle that is shifted or one device pixel too large fails. QRect::bottomRight() is the last pixel inside the rectangle, which is what the comparison needs. Zoom 1 belongs in the list because there the rectangle is a single device pixel and both corners coincide.

With zoom 4 and offset (10, 6), pixel (3, 2) gives QRect(2, 2, 4, 4), as it does in the present check. The new checks also require (2, 2) and (5, 5) to map to (3, 2), (1, 1) to map to (2, 1), and (6, 6) to map to (4, 3). For pixel (-2, -1) in the same view the rectangle starts at (-18, -10) and ends at (-15, -7). That last device pixel lies at (-5, -1) in the magnified picture, so the division has to round down to give (-2, -1). The header describes both functions without limiting them to pixels inside the picture, so these expectations follow from its contract.

In the zooming loop I add one check that viewRect(pixel) contains the pointer. At the first step, from zoom 1 to zoom 2 around (101, 57), the offset should become (101, 57), so the rectangle is QRect(101, 57, 2, 2) and holds the pointer. I ask only for containment, because the exact device pixel within the square after each later step depends on rounding inside zoomedAround, which this check should not fix. Since picturePoint(at) already has to equal pixel at each of these zooms, containment must hold whenever the two mappings agree.

@@ -38,6 +38,29 @@
     EXPECT_EQ(view.viewRect(QPoint(3, 2)), QRect(2, 2, 4, 4));
 }
 
+TEST(ZoomedView, ViewRectAndPicturePointAgree)
+{
+    const ZoomedView views[] = {
+        {1, QPoint(0, 0)}, {3, QPoint(7, 5)}, {4, QPoint(10, 6)}, {8, QPoint(0, 0)}, {32, QPoint(40, 100)},
+    };
+    // The first pixel lies left of the picture and above it.
+    const QPoint pixels[] = {{-2, -1}, {0, 0}, {3, 2}};
+    for (const ZoomedView& view : views) {
+        for (const QPoint& pixel : pixels) {
+            SCOPED_TRACE(testing::Message()
+                         << "zoom " << view.zoom << ", pixel " << pixel.x() << "," << pixel.y());
+            const QRect rect = view.viewRect(pixel);
+            EXPECT_EQ(rect.size(), QSize(view.zoom, view.zoom));
+            // The first and the last device pixel show the pixel itself.
+            EXPECT_EQ(view.picturePoint(rect.topLeft()), pixel);
+            EXPECT_EQ(view.picturePoint(rect.bottomRight()), pixel);
+            // One device pixel further, the diagonal neighbours begin.
+            EXPECT_EQ(view.picturePoint(rect.topLeft() - QPoint(1, 1)), pixel - QPoint(1, 1));
+            EXPECT_EQ(view.picturePoint(rect.bottomRight() + QPoint(1, 1)), pixel + QPoint(1, 1));
+        }
+    }
+}
+
 TEST(ZoomedView, ZoomKeepsThePixelUnderThePointer)
 {
     const QSize viewSize(280, 240);
@@ -51,6 +74,8 @@
         view = zoomedAround(view, zoom, at, viewSize, pictureSize);
         EXPECT_EQ(view.zoom, zoom);
         EXPECT_EQ(view.picturePoint(at), pixel) << "at zoom " << zoom;
+        // The square that shows the pixel lies under the pointer too.
+        EXPECT_TRUE(view.viewRect(pixel).contains(at)) << "at zoom " << zoom;
     }
     // Back at 1:1 the picture is shown from its corner again.
     view = zoomedAround(view, 1, at, viewSize, pictureSize);
